The options dialog tests misjudge whether the steps they depend on happened. If the menu entry never shows the dialog, the work meant for it is silently skipped, and the cancel test still passes. An OK that the dialog refuses leaves the test stuck in the open dialog. A start-up control run that does not finish in time is ignored, while a reload run that finishes during the click is reported as missing. Each of these should be judged correctly and promptly. The cancel test should also prove that there were edits to discard, including the port.

The common weakness is that these tests start something asynchronous and then do not look properly at whether it happened. `RunOptions` hands a callable to `test::WhenDialogShows`, triggers `mnuOptions` and returns. Nothing records whether the callable ran. If the menu entry stops opening the dialog, `trigger()` returns at once, and the calling test continues as if the dialog had been edited and closed.

`CancelKeepsFiles` shows the effect most clearly. It reads `Conf/MainSvc.cfg` before and after and compares the bytes, then compares the host in memory with `localhost`. With no dialog at all, the file equals itself and the host is still `localhost`, so the test passes without having tested Cancel. Other tests whose only checks sit inside the callable probably have the same hole, so the remedy belongs in `RunOptions` rather than in one caller.

A missing dialog has a second consequence. `WhenDialogShows` keeps a 20 ms timer that deletes itself only once it finds the dialog. If the dialog never comes, that timer survives the test together with a callable that may hold references to locals which no longer exist. A later test that opens the dialog would then run the stale callable. For that reason I do not want to record an ordinary failure and go on. `Child` already ends the whole run with `qFatal` when a widget is missing, and a dialog that never shows deserves the same treatment.

I considered letting `RunOptions` return a bool for each caller to verify. That would touch every call, and the next test could forget the check again. Keeping the decision inside the helper covers present and future callers, and it also makes it safe for the handler to hold references to two local flags: either the handler has run before `RunOptions` returns, or the process has ended.

The opposite case is a dialog that shows but does not close. When the clicked OK is refused, the dialog stays visible, its modal loop goes on, and `trigger()` never returns. After the click I can read `dialog->isVisible()`, call `reject()` if the dialog is still there, and report an ordinary failure once `trigger()` is back. Here no timer is left behind, so `QVERIFY2` is enough and the remaining tests can still run. This relies on the click returning, so a test that expects a message box still needs its `MessageBoxCatcher`.

`RefusesValuesTheFilesCannotHold` drives the dialog by hand, with its own `WhenDialogShows` and its own trigger, because it clicks twice. If the dialog does not show, `QVERIFY(still_open)` does fail, but the test then returns and leaves behind the timer with references to `still_open`. The first click can simply be part of the callable, and `btnCancel` can be the closing button that `RunOptions` clicks. The sequence of type, OK, look, Cancel stays the same, and `still_open` is still taken between the two clicks.

`OpenConsole` has a similar gap. It waits up to 10000 ms for the start-up control run and drops the result of `wait`. If the run takes longer, the test begins on a window that is still busy, and whatever fails later points at the wrong place. The function returns a `std::unique_ptr`, so the `QVERIFY` macros, which return without a value, do not fit. I use `qFatal` here too, with a message that names the unfinished run.

`LogPathMovesConsoleLog` errs in the other direction. Its comment says the spy is created before the click so that a run finishing during the click is counted, but `QSignalSpy::wait` only reports a signal that arrives after `wait` is called. Suppose `ControlRunFinished` is emitted once while the click is being processed. The spy then holds one entry, yet the present line waits the full 10000 ms, gets false and fails. Checking `!finished.isEmpty()` first accepts that entry immediately, and when the spy is empty the wait works as before. The control run probably needs the event loop to finish, so this may be rare, but the check should do what its comment promises.

In the cancel test I also want evidence that there was something to discard. The callable sets the port to 12345 and types `elsewhere` as the host, so it should confirm that `seMainPort` and `etDBServer` hold those values before Cancel is clicked. If the typing were lost, the unchanged file would prove nothing. After Cancel, the test compares only the host in memory, although the port was changed as well. Since `TempHome` gives each service its own port, `home.Port(kSvrMain)` is the exact value to expect.

With the program as it stands, the outcome of these tests should be the same, because the dialog opens, closes on its button, and the start-up run ends well within its limit. The existing checks all stay. What changes is what a broken step looks like: an abort that names the dialog or the run, or a failed check about the dialog that stayed open, in place of a pass or a hang.

@@ -26,13 +26,13 @@
 
 // Builds and shows the main window over the given home and bin folders. If the window is already
 // running its control run when shown, this waits up to 10 s for it to finish, so tests start from
-// a settled window; the wait's result is ignored.
+// a settled window; a run that takes longer aborts the whole test run.
 std::unique_ptr<TfrmMain> OpenConsole(const std::string& home, const std::string& bin) {
   auto window = std::make_unique<TfrmMain>(home, std::make_unique<ProcessSrvcManager>(bin, home));
   window->show();
   if (window->ControlRunning()) {
     QSignalSpy finished(window.get(), &TfrmMain::ControlRunFinished);
-    finished.wait(10000);
+    if (!finished.wait(10000)) qFatal("the start-up control run did not finish");
   }
   return window;
 }
@@ -55,16 +55,27 @@
 }
 
 // Opens the options dialog through the menu, lets `edit` work on it and
-// closes it with `button`.
+// closes it with `button`. A dialog that never shows aborts the whole run,
+// one that `button` does not close fails the test.
 template <typename Edit>
 void RunOptions(TfrmMain& window, const char* button, Edit edit) {
+  bool ran = false;
+  bool closed = false;
   // Copies `edit` and `button` into the handler that runs when the options dialog appears. The
-  // `mnuOptions` trigger below is what shows it.
-  test::WhenDialogShows<TfrmOption>([edit, button](TfrmOption* dialog) {
+  // `mnuOptions` trigger below is what shows it, and returns once the dialog is closed.
+  test::WhenDialogShows<TfrmOption>([&ran, &closed, edit, button](TfrmOption* dialog) {
+    ran = true;
     edit(dialog);
     QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
-  });
-  window.findChild<QAction*>("mnuOptions")->trigger();
+    closed = !dialog->isVisible();
+    // A refused OK leaves the dialog open, and the trigger would never return.
+    if (!closed) dialog->reject();
+  });
+  Child<QAction>(&window, "mnuOptions")->trigger();
+  // Not a plain failure: the handler still waits for a dialog and would run in a later test, on
+  // locals that are gone by then.
+  if (!ran) qFatal("the options dialog did not show");
+  QVERIFY2(closed, "the options dialog stayed open after the click on its button");
 }
 
 }  // namespace
@@ -235,10 +246,11 @@
   test::MessageBoxCatcher boxes;
   RunOptions(*window, "btnOK",
              [&](TfrmOption* dialog) { SetText(dialog, "etLogPath", QString::fromStdString(new_logs)); });
-  // The spy is made before the click so that a run finishing during the click is counted.
+  // The spy is made before the click so that a run finishing during the click is counted. wait()
+  // only sees signals that arrive after it is called, so the recorded ones are looked at first.
   QSignalSpy finished(window.get(), &TfrmMain::ControlRunFinished);
   QTest::mouseClick(window->findChild<QToolButton*>("btnReload"), Qt::LeftButton);
-  QVERIFY(finished.wait(10000));
+  QVERIFY(!finished.isEmpty() || finished.wait(10000));
   const std::string moved = test::ReadFileText(LogFilePathFor(new_logs, "_Console", DateTime::Now()));
   QVERIFY2(moved.find("Check Service's Status.") != std::string::npos, moved.c_str());
   QCOMPARE(ConsoleConfigs(home.Path()).Messenger().logs_dir, new_logs);
@@ -253,26 +265,28 @@
   RunOptions(*window, "btnCancel", [](TfrmOption* dialog) {
     Child<QSpinBox>(dialog, "seMainPort")->setValue(12345);
     SetText(dialog, "etDBServer", QStringLiteral("elsewhere"));
+    // The dialog holds both changes, so there is something for Cancel to drop.
+    QCOMPARE(Child<QSpinBox>(dialog, "seMainPort")->value(), 12345);
+    QCOMPARE(Child<QLineEdit>(dialog, "etDBServer")->text(), QStringLiteral("elsewhere"));
   });
   QCOMPARE(test::ReadFileText(home.Path() + "Conf/MainSvc.cfg"), before);
   QCOMPARE(window->Configs().Main().db_host, std::string("localhost"));
+  QCOMPARE(window->Configs().Main().port, home.Port(kSvrMain));
 }
 
 // A 200-character host is refused on OK: the dialog stays open, exactly one Error box appears, and
-// the file keeps its host. The dialog is driven directly because it needs two clicks.
+// the file keeps its host. OK is clicked as part of the edit; Cancel then closes the dialog.
 void OptionDialogTest::RefusesValuesTheFilesCannotHold() {
   test::TempHome home;
   test::PartialBinDir bin({"KestrMainSvr"});
   auto window = OpenConsole(home.Path(), bin.Path());
   test::MessageBoxCatcher boxes;
   bool still_open = false;
-  test::WhenDialogShows<TfrmOption>([&](TfrmOption* dialog) {
+  RunOptions(*window, "btnCancel", [&](TfrmOption* dialog) {
     SetText(dialog, "etDBServer", QString(200, QLatin1Char('h')));
     QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
     still_open = dialog->isVisible();
-    QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
-  });
-  window->findChild<QAction*>("mnuOptions")->trigger();
+  });
   QVERIFY(still_open);
   QCOMPARE(boxes.All().size(), size_t{1});
   QCOMPARE(boxes.All().front().caption, QStringLiteral("Error"));
